The layout record keeps a digest of the font's kerning beside the feature texts, but the record tests never check that it survives. Cover it through encoding and decoding, a record cut short, and storage in a font, so that losing it or keeping a stale one is noticed.

The digest in LayoutTexts decides whether the font's own "kern" feature is still its truest form, so a lost digest silently changes which kerning is trusted. The damage checks end with back.Empty(), which looks only at the prolog, classes and features. A decoder that dropped the digest, or left one behind after refusing a record, would still pass there. The kerning test pins the digest of five pairs at "5:50e6bbc15d96f85c", but it never puts that value into a record, although its comment says saved documents keep it there.

I extend these two tests rather than write a new one, because each already has what the check needs: one has encoded bytes to compare against, the other a font with real pairs. Putting a digest into Sample() itself would be shorter, but it would probably add an entry to the record and disturb the count of whole cuts, which is a separate check. A local copy of the sample leaves that count alone.

For the encoding, I set kerningDigest to "5:50e6bbc15d96f85c" and expect a longer record than the one in bytes, with the digest and the features both read back. Dropping the last byte must then be refused, whichever entry is stored last, because that entry's text falls one byte short of its length. After the refusal I compare back.kerningDigest with "" directly, since Empty() would answer true even with a digest left over.

For the font, I store KerningDigest(font) with the sample texts and read the record back. With the five pairs the two values must agree. Then I put a sixth pair, 66 with 65 at -20 << 16, and the digest already read must differ from a fresh KerningDigest(font), because the number of pairs it starts with goes from 5 to 6. Using the computed value ties the record to the font's actual kerning. I leave out texts that hold only a digest, because Empty() counts them as empty and whether the store should keep them is a separate question.

@@ -57,6 +57,17 @@
   bad[5] = 0xFF;
   EXPECT_FALSE(DecodeLayoutTexts(bad.data(), bad.size(), &back));
   EXPECT_TRUE(back.Empty());
+  // The kerning digest is an entry of its own: it comes back with the
+  // texts, and a refused record leaves none behind (Empty ignores it).
+  LayoutTexts digested = Sample();
+  digested.kerningDigest = "5:50e6bbc15d96f85c";
+  const std::vector<uint8_t> longer = EncodeLayoutTexts(digested);
+  EXPECT_GT(longer.size(), bytes.size());
+  ASSERT_TRUE(DecodeLayoutTexts(longer.data(), longer.size(), &back));
+  EXPECT_EQ(back.kerningDigest, digested.kerningDigest);
+  EXPECT_EQ(back.features, digested.features);
+  EXPECT_FALSE(DecodeLayoutTexts(longer.data(), longer.size() - 1, &back));
+  EXPECT_EQ(back.kerningDigest, "");
 }
 
 // The TrueType hinting record with a nested composite's leaves round-trips;
@@ -269,6 +280,15 @@
   Send<sel::PutPair_t>(kerning, 0x8001, 65, 3);
   Send<sel::PutPair_t>(kerning, 0, 1, 7);
   EXPECT_EQ(KerningDigest(font), "5:50e6bbc15d96f85c");
+  // The font's layout record keeps the digest; a pair put later no longer
+  // agrees with it.
+  LayoutTexts texts = Sample(), kept;
+  texts.kerningDigest = KerningDigest(font);
+  FontSetLayoutTexts(font, texts);
+  ASSERT_TRUE(FontLayoutTexts(font, &kept));
+  EXPECT_EQ(kept.kerningDigest, KerningDigest(font));
+  Send<sel::PutPair_t>(kerning, 66, 65, -20 << 16);
+  EXPECT_NE(kept.kerningDigest, KerningDigest(font));
   ObjectRelease(font);
 }
 
